When the mock gateway fails to start or to end cleanly, the test failure says too little about why. The startup messages do not say how the process ended, and the shutdown message prints a raw wait status such as 256. Please have these messages state the exit code, the signal or the failed fork in plain words, so that a broken test run can be diagnosed from its output.

The startup failure path reports first and cleans up second. It records one of two messages, then sends SIGKILL and calls `waitpid(pid_, nullptr, 0)`, which discards the wait status. That status is the best evidence of what went wrong. With a fixed port the message asks whether another process is using the port, even if the mock crashed or the fork failed. The destructor does keep the status, but it prints the encoded integer, and its own comment has to explain that exit code 1 appears as 256.

Both paths need the same translation from wait status to words, so I put it in one file-local function, `DescribeEnd`. `ExitCode` from the shared child process helpers is an alternative, but it folds a signal into 128 plus its number, so exit code 139 and death by signal 11 would look the same. SIGKILL gets its own wording because `Reap` sends it when the grace period is over. I say "probably" in that text, since something else on the machine can send SIGKILL too. A status that is neither an exit nor a signal is printed as a number, so no information is lost.

In the constructor the reaping has to come before the message. Killing at once could also hide the real cause: a mock whose output has ended may still be on its way out. I therefore use `Reap` with whatever `MillisecondsLeft(deadline)` gives when no complete line has arrived. After a timeout that is 0, so a hung mock gets no extra time. If a complete but unacceptable line has arrived, the mock is probably still serving, and the grace is 0 as well. The cost is that a mock which closes its output but keeps running delays the failure until the deadline. I accept that, because it only happens in a test that is failing anyway. When the fork fails there is nothing to reap, and the message says that the mock could not be forked. `pid_` still becomes -1 after reaping, so the destructor returns early.

Take a mock started with port 0 that exits with code 127 before announcing anything. At present the message is "the mock gateway did not start:" followed by the arguments. With the new code it reads "the mock gateway did not start (it exited with code 127):" and then the same arguments. At shutdown, a wait status of 256 now gives "(status 256)" and will give "(it exited with code 1)", while a status of 11 will give "(it was killed by signal 11)".

The conditions that decide whether a test fails stay as they are, including the destructor's 30 second grace, and the hint about the port remains in the fixed-port message. A test should pin down the startup text for a mock that exits early with a known code, and the shutdown text for a nonzero exit and for a signal. It should also check that a failed start leaves just one recorded failure, with none added by the destructor.

@@ -25,6 +25,23 @@
 #include "support/child_process.h"
 
 namespace e2e {
+
+namespace {
+
+// How a reaped mock ended, worded to follow "it" in a failure message.
+std::string DescribeEnd(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (!WIFSIGNALED(wait_status)) return "left wait status " + std::to_string(wait_status);
+  // Reap sends SIGKILL once its grace is over.
+  if (WTERMSIG(wait_status) == SIGKILL) {
+    return "was killed by SIGKILL, probably because it did not end in time";
+  }
+  return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+}  // namespace
 
 // Matches the end of the path, so any prefix before it is accepted.
 bool LoggedRequest::IsToken() const { return path.ends_with("/oauth2/token"); }
@@ -81,18 +98,23 @@
     port_ = announced;
     return;
   }
+  std::string outcome = "could not be forked";
+  if (pid_ > 0) {
+    // A mock whose output ended early is probably exiting, so it gets the time left to finish with
+    // its own status. After a timeout no time is left, and a mock that announced something else is
+    // probably still serving, so both are killed at once.
+    const int grace = line.find('\n') == std::string::npos ? MillisecondsLeft(deadline) : 0;
+    outcome = DescribeEnd(Reap(pid_, std::chrono::milliseconds(grace)));
+    // Already reaped, so the destructor must leave this pid alone.
+    pid_ = -1;
+  }
   if (port != 0) {
-    ADD_FAILURE() << "the mock gateway could not listen on 127.0.0.1:" << port
-                  << "; is another process using that port? (reconfigure with"
+    ADD_FAILURE() << "the mock gateway could not listen on 127.0.0.1:" << port << " (it "
+                  << outcome
+                  << "); is another process using that port? (reconfigure with"
                      " -DGATESYNC_E2E_PORT=N to pick another)";
   } else {
-    ADD_FAILURE() << "the mock gateway did not start:" << Joined(args);
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    // Already reaped, so the destructor must leave this pid alone.
-    pid_ = -1;
+    ADD_FAILURE() << "the mock gateway did not start (it " << outcome << "):" << Joined(args);
   }
 }
 
@@ -102,10 +124,9 @@
   // Generous: a sanitizer build checks for leaks on the way out, which takes
   // a while on a loaded machine. A mock that ends promptly costs no wait.
   int status = Reap(pid_, std::chrono::seconds(30));
-  // Death by signal counts as a failure, so the mock has to handle SIGTERM and exit by itself. The
-  // message shows the raw wait status: exit code 1 appears as 256.
+  // Death by signal counts as a failure, so the mock has to handle SIGTERM and exit by itself.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the mock gateway did not end cleanly (status " << status << ")";
+    ADD_FAILURE() << "the mock gateway did not end cleanly (it " << DescribeEnd(status) << ")";
   }
 }
 
